Processes whose executable path cannot be read are shown under the kernel's short name, which stops at 15 bytes, so `systemd-timesyncd` appears as `systemd-timesyn`. Show the full program name where the process's own command line confirms it, so that users can recognise these processes.

`processName` ends by reading `comm`, trimming the trailing newline and returning what is left through `text::repairUtf8`. The kernel keeps at most 15 bytes of a name there, so a longer name arrives cut, and nothing in these lines tries to recover the rest. By the interface's contract this is the fallback when there is no path, which probably means mostly processes of other users. Their `exe` link is usually unreadable, while `cmdline` normally stays readable.

I want to complete the name from the first argument in `cmdline`, but only when `comm` is exactly 15 bytes long, because a shorter name was not cut. Preferring `cmdline` for every such process would be simpler, but a process can write anything there, and a script's first argument is its interpreter. I therefore keep `comm` as the authority and accept the last component of the first argument only when it begins with the bytes of `comm`. The comparison comes before the UTF-8 repair, since the kernel may cut in the middle of a multi-byte character.

Take `comm` as `systemd-timesyn` and a first argument of `/usr/lib/systemd/systemd-timesyncd`. The present lines return `systemd-timesyn`, and the new ones return `systemd-timesyncd`. Some daemons overwrite their arguments with a status title such as `long-daemon-name: worker 2`, with `long-daemon-nam` in `comm`. Returning the whole title would give each worker its own name, so I stop at the first space or colon after the bytes that `comm` confirms, which gives `long-daemon-name`.

An empty or unreadable `cmdline`, as kernel threads have, gives an empty component that fails the prefix check, so `comm` is returned as today. The same happens for a script with `backup-everythi` in `comm` and `/usr/bin/python3` as its first argument. The extra read happens only for 15-byte names. Tests should use a fixture process without an `exe` link and pin down the completed name, the status title, a first argument that does not match, a missing `cmdline`, and a shorter `comm` that is kept even though `cmdline` holds a longer name.

@@ -57,6 +57,9 @@
 
 // The kernel appends this to the exe link of a process whose file has been removed or replaced.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The kernel keeps at most this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t commCapacity = 15;
 
 }  // namespace
 
@@ -176,6 +179,19 @@
     std::string_view comm = readSmall(file, buf, sizeof buf);
     if (comm.ends_with('\n')) comm.remove_suffix(1);
     if (comm.empty()) return std::nullopt;
+    if (comm.size() == commCapacity && procFile(pid, "cmdline", file, sizeof file)) {
+        // A name that fills comm was probably cut. The first argument usually holds it whole, but
+        // a process may write anything there, so it counts only when it continues comm.
+        char args[4096];
+        std::string_view command = readSmall(file, args, sizeof args);
+        command = command.substr(0, command.find('\0'));
+        const std::string full = OwnerResolver::lastComponent(command);
+        if (full.starts_with(comm)) {
+            // Daemons that set a title put their status after the name: "name: worker 2".
+            const std::size_t end = full.find_first_of(" :", comm.size());
+            return text::repairUtf8(std::string_view(full).substr(0, end));
+        }
+    }
     return text::repairUtf8(comm);
 }
 
